The daemon folder tests work on one folder at a time. They notice when a rename, a deletion or a recovery after a lost FolderSync reply fails to reach its folder, but not when it takes another of the test's folders with it. That would be the worse fault, because the user loses a mail folder or calendar nobody touched.

Both tests should keep a second folder and find it exactly once, in the store and in the engine database, after each step. A failed folder check should also end the test before its next step.

In createRenameDelete I see a test that creates one folder, renames it and deletes it, and looks after each step for the names it has just used. verifyOnce takes a single name that has to be present and a list of names that have to be gone. Every expectation is therefore about the folder that was acted on, and no expectation covers a folder that should have been left alone.

The gap is widest at the deletion. The present lines expect rows(renamed).size() to be 0 and stored(calendar, renamed) to be 0, and then call verifyOnce with an empty name. With an empty name the block that expects a folder to exist is skipped, so only absences are checked. A daemon that removed every folder of the account would satisfy all of those checks, provided its FolderSync still ended with status 0.

lostReplyStillRemovesTheFolder has the same weakness, and it matters more there. According to its comment, the server no longer lists the removal under the old key, so the daemon probably has to compare its own folders with a fresh listing. That kind of recovery is where one wrong comparison removes too much. Yet the test ends with verifyOnce(false, QString(), {name}), which again asks only for an absence.

The remedy is a second folder that each test sets up and then never touches. In createRenameDelete the daemon creates it first, with the same type as the folder under test, so the calendar row gets a second calendar and the mail row a second mail folder. In the lost reply test it is seeded on the server in the same way as the one to be removed. The first FolderSync brings both, and only one of them is then deleted.

To express this, verifyOnce takes a list of names that have to be there instead of one optional name. That also removes the special meaning of the empty string, since an empty list simply expects nothing. I considered keeping the signature and calling verifyOnce twice, once per folder. Each call runs its own foldersSync, so the second would look at the state after one more FolderSync than the first, and the test would take longer for no gain.

The check before the FolderSync matters as well. If a step wrongly drops the second folder, the following FolderSync may bring it back, and a check made only afterwards would pass. The present code looks at its own folder directly after each call for this reason, with a pair of QCOMPARE lines. I move the checks that follow the FolderSync in verifyOnce into verifyFolders, which asks the daemon for nothing. The steps call it first, and verifyOnce calls it after its FolderSync.

Take the mail row, where type is 0 and the names are the token followed by " made 0", " renamed 0" and " beside 0". Suppose deleteFolder removed both remaining folders. Under the present lines rows(renamed).size() is 0 as expected, the store count is 0 as expected, and the test passes. Under the new lines verifyFolders(calendar, {beside}, {renamed}) compares rows(beside).size(), which is 0, with 1 and fails at once. With a correct deletion the beside count is 1 and the renamed count is 0, so the same call passes.

The lost reply case works out similarly. If the recovery emptied the account's folders, the present final check would find 0 rows for the " seeded" name and be content. The new final check also asks for one row and one store folder under the " kept" name, and 0 does not equal 1. If the recovery did nothing at all, the " seeded" folder would still be there and the check would fail, as it does today.

Moving checks into a helper has a cost in Qt Test: a failing QCOMPARE returns from the helper and not from the test function. The present code already has this problem, because after verifyOnce(calendar, name, {}) fails it goes on to rows(name).first(), which is not valid on an empty list. Since the direct QCOMPARE lines in the test body give way to verifyFolders, I have to stop the test myself. After the checks of a step, QTest::currentTestFailed() is asked and the test returns. The last checks of each function need no such guard, because nothing follows them.

I keep two expectations deliberately modest. Directly after the rename, verifyFolders gets an empty list of gone names, because today the old name is only expected to be absent once a FolderSync has ended, and I do not want to claim more than that. I also count the second folder by name and do not compare its localId from step to step. A server may make the daemon start the hierarchy again, and whether the ids survive that would have to be checked first.

The second folder is still there when a test succeeds, so something has to remove it. cleanup() already deletes every folder that rows(QString()) returns, and that covers this one. Its comment speaks only of folders a failed test left behind, which stops being true, so it has to name the second folder too. I prefer this to deleting the folder at the end of each test, because cleanup() also runs when a test stops early.

What these tests should pin down is that creating, renaming and deleting a folder, and recovering a lost removal, each change their own folder and leave the other alone. The server skips and their reasons stay as they are, and so do the two data rows. The names " beside " and " kept" begin with the run's token like the others, so they keep out of the way of other tests that use the same account on the server.

@@ -15,7 +15,8 @@
 // loopback ActiveSync server, as bob. Other tests send bob mail: this one
 // touches only folders of its own unique name, and after each step asks the
 // daemon for a FolderSync and finds every folder once, in the stores and in
-// the engine database alike.
+// the engine database alike. Each test keeps a second folder beside the one it
+// works on, which has to stay whatever happens to the other.
 namespace {
 const int kTimeout = 60000;
 
@@ -48,9 +49,12 @@
     QList<Folder> rows(const QString &name) const;
     // How many folders of this name the store of the kind holds.
     int stored(bool calendar, const QString &name) const;
-    // The folders of the account's hierarchy now agree: one row and one
-    // store folder for the name, none for the others.
-    void verifyOnce(bool calendar, const QString &name, const QStringList &gone);
+    // The engine database and the store as they are now: one row and one
+    // store folder for each name that is there, none for those gone. A
+    // failure ends only the check: ask QTest::currentTestFailed() after it.
+    void verifyFolders(bool calendar, const QStringList &there, const QStringList &gone) const;
+    // The same after a FolderSync, which has to end well.
+    void verifyOnce(bool calendar, const QStringList &there, const QStringList &gone);
 
     RealServer mServer;
     RealServerDaemon mDaemon;
@@ -84,7 +88,8 @@
 
 void tst_DaemonFolders::cleanup()
 {
-    // Folders a failed test left behind go.
+    // The folder a test kept beside its own goes, and so do those a failed
+    // test left behind.
     if (mDaemon.service()) {
         const QList<Folder> left = rows(QString());
         for (const Folder &folder : left)
@@ -135,10 +140,15 @@
     return count;
 }
 
-void tst_DaemonFolders::verifyOnce(bool calendar, const QString &name, const QStringList &gone)
+void tst_DaemonFolders::verifyOnce(bool calendar, const QStringList &there, const QStringList &gone)
 {
     QCOMPARE(finish(mDaemon.proxy()->foldersSync(mAccountId)), 0);
-    if (!name.isEmpty()) {
+    verifyFolders(calendar, there, gone);
+}
+
+void tst_DaemonFolders::verifyFolders(bool calendar, const QStringList &there, const QStringList &gone) const
+{
+    for (const QString &name : there) {
         QCOMPARE(rows(name).size(), 1);
         QVERIFY2(!rows(name).first().localId.isEmpty(), qPrintable(name));
         QCOMPARE(stored(calendar, name), 1);
@@ -166,45 +176,61 @@
                            "another (Status 147)");
     const QString name = mToken + QStringLiteral(" made ") + QString::number(type);
     const QString renamed = mToken + QStringLiteral(" renamed ") + QString::number(type);
-
+    const QString beside = mToken + QStringLiteral(" beside ") + QString::number(type);
+
+    // No later step is about this one: each has to leave it as it is.
+    QCOMPARE(finish(mDaemon.proxy()->createFolder(mAccountId, beside, QStringLiteral("0"), type)), 0);
+    verifyFolders(calendar, {beside}, {});
+    verifyOnce(calendar, {beside}, {name, renamed});
+    if (QTest::currentTestFailed())
+        return;
+
+    // Looked at before the FolderSync too, which could bring back a folder
+    // that the step lost.
     QCOMPARE(finish(mDaemon.proxy()->createFolder(mAccountId, name, QStringLiteral("0"), type)), 0);
-    QCOMPARE(rows(name).size(), 1);
-    QCOMPARE(stored(calendar, name), 1);
-    verifyOnce(calendar, name, {});
+    verifyFolders(calendar, {beside, name}, {});
+    verifyOnce(calendar, {beside, name}, {});
+    if (QTest::currentTestFailed())
+        return;
 
     // The server may file the folder below one of its own: it stays there.
     Folder folder = rows(name).first();
     const QString parent = folder.localParentId.isEmpty() ? QStringLiteral("0") : folder.localParentId;
     QCOMPARE(finish(mDaemon.proxy()->updateFolder(mAccountId, folder.localId, parent, renamed)), 0);
-    QCOMPARE(rows(renamed).size(), 1);
-    QCOMPARE(stored(calendar, renamed), 1);
-    verifyOnce(calendar, renamed, {name});
+    verifyFolders(calendar, {beside, renamed}, {});
+    verifyOnce(calendar, {beside, renamed}, {name});
+    if (QTest::currentTestFailed())
+        return;
 
     folder = rows(renamed).first();
     QCOMPARE(finish(mDaemon.proxy()->deleteFolder(mAccountId, folder.localId)), 0);
-    QCOMPARE(rows(renamed).size(), 0);
-    QCOMPARE(stored(calendar, renamed), 0);
-    verifyOnce(calendar, QString(), {name, renamed});
+    verifyFolders(calendar, {beside}, {renamed});
+    verifyOnce(calendar, {beside}, {name, renamed});
 }
 
 // A folder removed on the server, and the reply to the FolderSync that
 // carries the removal is lost: the server took it as answered and lists the
-// removal no more under the old key. The folder still leaves the phone.
+// removal no more under the old key. The folder still leaves the phone, and
+// it alone: the one kept beside it stays.
 void tst_DaemonFolders::lostReplyStillRemovesTheFolder()
 {
     EAS_SKIP_ON_SERVER(mServer, RealServer::Horde,
                        "answers the FolderSync after a folder deletion with its error page, carrying nothing out");
     const QString name = mToken + QStringLiteral(" seeded");
+    const QString kept = mToken + QStringLiteral(" kept");
     QString output;
     QVERIFY2(mServer.seedMailFolder(mDaemon.user().name, name, 1, &output), qPrintable(output));
-    verifyOnce(false, name, {});
+    QVERIFY2(mServer.seedMailFolder(mDaemon.user().name, kept, 1, &output), qPrintable(output));
+    verifyOnce(false, {kept, name}, {});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(mServer.deleteFolder(mDaemon.user().name, name, &output), qPrintable(output));
     // Into the headers, so that nothing of the reply reads.
     mProxy->cutNextReply(QStringLiteral("FolderSync"), 50);
     QVERIFY(finish(mDaemon.proxy()->foldersSync(mAccountId)) != 0);
     QCOMPARE(mProxy->applied(), 1);
     mProxy->disarm();
-    verifyOnce(false, QString(), {name});
+    verifyOnce(false, {kept}, {name});
 }
 
 QTEST_GUILESS_MAIN(tst_DaemonFolders)
